The pairs-first order of card lists is hard to verify in the present code. Its documented sequence only appears after several sorts and two reversals that must cancel each other out, and looking for a partner compares each card with the other cards of its kind. Please rewrite PairsFirstOrder so that the sequence can be read directly from the code, and so that finding partners no longer slows down quadratically when many cards share a kind. The resulting positions must stay exactly as they are today, including the relative order of equal cards, and the worked example should match the new approach.

PairsFirstOrder currently sorts the positions by kind and walks the runs of equal kind. It copies each run into a group, sorts that group by level and reverses it. It then splits the group into partnered cards and singles, and after the loop it reverses the collected pairs once more. The result is correct, but no single statement expresses the order that the function promises.

The awkward part is the pair of reversals. Reversing a group after a stable sort also flips cards of equal level, and only the final reversal of `result` flips them back. A comment has to warn that both are needed. Anyone who removes one of them as redundant changes the order of the levels and the equal copies together. Callers do depend on this order: the garage lists are rearranged by these positions, and the merge dialog builds its own list from them.

The partner check has a separate cost. For every card of a group, `std::any_of` scans that group for another position with the same level. A card without a partner never stops the scan early, so a kind held at six different levels needs 36 predicate calls to find six singles. That is harmless for small collections, but the work is quadratic in the number of cards of one kind, and a sort by kind and level already contains the answer.

The final order has a simple structure. Partnered cards go from the highest kind to the lowest, and by ascending level within a kind. Singles go from the lowest kind to the highest, and by descending level within a kind. The second order is the exact reverse of the first, so one stable sort with the comparator `before` serves both. After that sort, cards of the same kind and level are neighbours. A run longer than one goes to `result` as it stands, a run of one goes to `singles`, and the singles are appended through reverse iterators.

I considered counting the cards per kind and level in a map and then sorting the two halves separately. That would also avoid the quadratic scan, but it needs another container and a second comparator that has to stay the mirror image of the first. Partitioning the sorted positions in place is no better, because a predicate that looks at neighbours would read a sequence that is being rearranged. Walking the runs keeps the shape of the present loop and needs no extra header.

Take the example from the comment: positions 0 to 5 hold kind 1 at levels 1, 1, 2, kind 2 at levels 3, 3 and kind 3 at level 1. The present code collects the pairs as 1, 0, 4, 3 and the singles as 2, 5, then reverses the pairs and returns 3, 4, 0, 1, 2, 5. The new sort gives 5, 3, 4, 0, 1, 2. Its runs leave 3, 4, 0, 1 in `result` and 5, 2 in `singles`, and appending the singles in reverse gives 3, 4, 0, 1, 2, 5 again. The comment has to describe these new intermediate steps, because the old ones no longer occur.

Equal cards need the most care. Three cards of one kind and level at positions 0, 1 and 2 come out as 0, 1, 2 today, because the two flips cancel. With the new code the stable sort leaves them in that order and nothing reverses them. Reversing the singles is safe, since no two singles share both kind and level. An empty list skips the loop and still returns an empty vector, and a lone card still returns position 0.

A test should pin down the worked example, the three equal copies, and one kind held only at different levels. For levels 5, 3, 4 at positions 0, 1, 2, both versions return 0, 2, 1. It is also worth passing the same record pointer twice: both positions must come back as a pair, because the run length counts positions and not records.

@@ -13,43 +13,33 @@
 namespace App::Cards {
 
 // Example: positions 0 to 5 hold kind 1 at levels 1, 1, 2, kind 2 at levels 3, 3 and kind 3 at
-// level 1. Kind 1 gives the pair 1, 0 and the single 2, kind 2 gives the pair 4, 3, and kind 3 the
-// single 5. Reversing the pairs and adding the singles gives 3, 4, 0, 1, 2, 5.
+// level 1. Sorted, they stand as 5, 3, 4, 0, 1, 2: the single 5, the pairs 3, 4 and 0, 1, and the
+// single 2. The pairs as they stand, then the singles in reverse, give 3, 4, 0, 1, 2, 5.
 std::vector<std::size_t> PairsFirstOrder(const std::vector<const ICardInfo*>& cards) {
     std::vector<std::size_t> source(cards.size());
     std::iota(source.begin(), source.end(), 0);
     auto type = [&](std::size_t i) { return cards[i]->GetCardType(); };
     auto level = [&](std::size_t i) { return cards[i]->GetLevel(); };
-    std::stable_sort(source.begin(), source.end(), [&](std::size_t a, std::size_t b) { return type(a) < type(b); });
+    // The order of the partnered cards: the highest kind first, within a kind the lowest level first.
+    // The singles take exactly the opposite order, so this one sort serves both.
+    auto before = [&](std::size_t a, std::size_t b) {
+        return type(a) != type(b) ? type(a) > type(b) : level(a) < level(b);
+    };
+    // Stable, so cards of the same kind and level keep their relative order.
+    std::stable_sort(source.begin(), source.end(), before);
 
     std::vector<std::size_t> result;
     std::vector<std::size_t> singles;
-    // The sorted list holds each kind in one run: walk it run by run.
+    // The sorted list holds the cards of one kind and level in one run: walk it run by run.
     for (auto first = source.begin(); first != source.end();) {
-        auto last = std::find_if(first, source.end(), [&](std::size_t i) { return type(i) != type(*first); });
-        std::vector<std::size_t> group(first, last);
+        auto last = std::find_if(first, source.end(), [&](std::size_t i) { return before(*first, i); });
+        // The run counts positions, not records, so an equal copy is a partner like any other card.
+        auto& target = last - first > 1 ? result : singles;
+        target.insert(target.end(), first, last);
         first = last;
-        if (group.size() == 1) {
-            singles.push_back(group.front());
-            continue;
-        }
-        std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) { return level(a) < level(b); });
-        // This also flips cards of equal level; the reverse of the whole result further down flips
-        // them back, so both are needed to keep their relative order.
-        std::reverse(group.begin(), group.end());
-        std::vector<std::size_t> paired;
-        for (std::size_t card : group) {
-            // Positions are compared, not records, so a card never partners itself while an equal
-            // copy does count.
-            const bool partnered = std::any_of(group.begin(), group.end(), [&](std::size_t other) {
-                return other != card && level(other) == level(card);
-            });
-            (partnered ? paired : singles).push_back(card);
-        }
-        result.insert(result.end(), paired.begin(), paired.end());
     }
-    std::reverse(result.begin(), result.end());
-    result.insert(result.end(), singles.begin(), singles.end());
+    // No two singles share kind and level, so the reversal flips no equal cards.
+    result.insert(result.end(), singles.rbegin(), singles.rend());
     return result;
 }
 
